Giving a system mapping back is spelled out twice, once when a large block is freed and once when RecycleBlock lets kept blocks go. RecycleBlock also sorts its blocks through two scratch arrays and two counters before copying one of them back. Make the release sequence live in one place and the recycling bookkeeping easier to follow, with the same blocks kept and released as today.

FreeBlock and the last loop of RecycleBlock do the same two things to a mapping: ClearMarkings over its whole mapped length, then munmap with that length. The order matters, because markings describe addresses, and a later mapping at the same addresses would probably inherit poison that nobody cleared. With the pair written out twice, a change to one copy can miss the other. RecycleBlock is also harder to read than its rule deserves. It builds the new list in next, collects the rest in dropped with its own index ndropped, and then copies next over recycled.

I put the pair into a small helper, UnmapBlock, which takes the mapped length and not the requested one. RecycleBlock only has r.mapped for an older entry, while FreeBlock can compute MappedBytes(bytes), so the mapped length is what both have. The helper sits directly before FreeBlock in an unnamed namespace. Calling FreeBlock from the loop instead would be wrong in principle: it expects the requested byte count and would round r.mapped again, which under the address sanitizer probably lands on a larger size.

For the bookkeeping, I swap recycled with an empty local array, earlier, while the lock is held. The new block goes into recycled[0], and each earlier entry that passes the existing count and byte test moves back and is cleared in earlier. Whatever is still set in earlier afterwards is what has to be released, so dropped, ndropped and the final copy are no longer needed. Unmapping inside the locked loop would be shorter still, but it would hold recycledlock across system calls, so the release stays after the lock's scope.

Take a kRecycledBlocks of 3 and a kRecycledBytes of 64 MB for an example. If recycled holds A, B and C of 4 MB each and N of 4 MB arrives, the present code ends with next as N, A, B and dropped as C. The new code leaves recycled as N, A, B and only C in earlier, so C alone is unmapped in both. If N is 32 MB and the kept blocks are 30, 20 and 4 MB, the total reaches 62 MB after the first, and neither 20 nor 4 fits. Both versions keep N and the 30 MB block, leave the third slot empty and unmap the other two in the same order. That empty slot is the case to watch: it is right because the swap empties every slot of recycled before the refill, so no stale pointer can survive there.

Callers notice nothing. BitmapPart.h pairs AllocateRecycledBlock with RecycleBlock using the same byte count, and that contract is unchanged. A test should recycle more blocks of one size than are kept, request that size again several times, and write every byte of each block. Under the address sanitizer this would also show markings left behind by a release. A second case with mixed sizes should exceed the byte limit, so that more than one older block goes at once.

@@ -104,12 +104,21 @@
   return block;
 }
 
+namespace {
+
+// Gives a mapping of `mapped` bytes back to the system. The address sanitizer's markings go
+// first: they describe the addresses, which a later mapping may get again.
+void UnmapBlock(void* block, std::size_t mapped) noexcept {
+  ClearMarkings(block, mapped);
+  munmap(block, mapped);
+}
+
+}  // namespace
+
 void FreeBlock(void* block, std::size_t bytes) noexcept {
   if (!block) return;
-  if (FromSystem(bytes)) {
-    ClearMarkings(block, MappedBytes(bytes));
-    munmap(block, MappedBytes(bytes));
-  }
+  if (FromSystem(bytes))
+    UnmapBlock(block, MappedBytes(bytes));
   else
     ::operator delete(block);
 }
@@ -155,28 +164,24 @@
     return;
   }
   ASAN_POISON_MEMORY_REGION(block, mapped);  // a use after the free is still reported
-  TRecycled dropped[kRecycledBlocks];
+  TRecycled earlier[kRecycledBlocks];
   {
     std::lock_guard<std::mutex> hold(recycledlock);
+    std::swap_ranges(std::begin(recycled), std::end(recycled), std::begin(earlier));
     // The new block goes first; the oldest ones go while the kept bytes pass the limit.
-    std::size_t total = mapped, kept = 1, ndropped = 0;
-    TRecycled next[kRecycledBlocks] = {TRecycled{block, mapped}};
-    for (const TRecycled& r : recycled) {
+    recycled[0] = TRecycled{block, mapped};
+    std::size_t total = mapped, kept = 1;
+    for (TRecycled& r : earlier) {
       if (!r.block) continue;
       if (kept < kRecycledBlocks && total + r.mapped <= kRecycledBytes) {
-        next[kept++] = r;
         total += r.mapped;
-      } else {
-        dropped[ndropped++] = r;
+        recycled[kept++] = r;
+        r = TRecycled{};  // kept; what is left in `earlier` is released below
       }
     }
-    std::copy(std::begin(next), std::end(next), std::begin(recycled));
-  }
-  for (const TRecycled& r : dropped) {
-    if (!r.block) continue;
-    ClearMarkings(r.block, r.mapped);
-    munmap(r.block, r.mapped);
-  }
+  }
+  for (const TRecycled& r : earlier)
+    if (r.block) UnmapBlock(r.block, r.mapped);
 }
 
 namespace {
